When the trail tests fail, the output is hard to use. A misplaced point after removal names neither ribbon length nor index, and one slip can repeat for every later point. Init failures omit which pass broke. Report the first wrong point readably, plus the pass and the material found.

The removal test compares each remaining point with a bare EXPECT_EQ. The count check just above it streams c.positions, but the point comparison streams nothing, so a failure gives neither the ribbon length nor the value of i. The compared values are glm::vec3, which GoogleTest probably prints as raw bytes because plain glm has no stream operator. The Init loop has the same weakness: its body runs once with isMain true and once with it false, and every check sits on the same source line in both passes. The material check compares two shared pointers, so its output does not say which look the ribbon has.

For the points, I stream the length, the index and both coordinate triples onto the comparison. I also make it an ASSERT_EQ, as the count check already is. If the wrong end of the ribbon is shortened, every remaining point is off by one, and the first mismatch already tells the whole story. The cost is that a wrong point ends the test before any later case, which a wrong count does today as well. For the Init loop, a SCOPED_TRACE at the top of the body suits better than a message on each check, because it labels all four expectations, including the PathAvailable check before Init.

Take a ribbon of 2 positions, at (0, 0, 0) and (0, 0, 1), and suppose the removal drops the last one. The count is still 1, so only the point comparison fails. Today that failure shows two vectors without a length or index. With the new message it reads "2 positions, index 0: got (0, 0, 0) instead of (0, 0, 1)". If Init(false) leaves the normal material on, the failure carries the trace "Init as the second trail" and the name of the material found.

SharedMaterial can be null if Init sets nothing, so the message has to handle that before it calls Name(); otherwise a failing check would turn into a crash. The conditions compared stay the same in both loops, so a correct TrailBehaviour passes exactly as before.

@@ -40,8 +40,15 @@
         ribbon.AddPositions(recorded);
         trail.RemovePointOnTheBeginning();
         ASSERT_EQ(ribbon.PositionCount(), static_cast<size_t>(c.left)) << c.positions << " positions";
-        for (int i = 0; i < c.left; ++i)
-            EXPECT_EQ(ribbon.GetPosition(static_cast<size_t>(i)), recorded[static_cast<size_t>(i + 1)]);
+        // A slip shifts every later point too, so the first wrong one ends the test and is written out.
+        for (int i = 0; i < c.left; ++i) {
+            const glm::vec3 actual = ribbon.GetPosition(static_cast<size_t>(i));
+            const glm::vec3& expected = recorded[static_cast<size_t>(i + 1)];
+            ASSERT_EQ(actual, expected)
+                << c.positions << " positions, index " << i << ": got (" << actual.x << ", " << actual.y
+                << ", " << actual.z << ") instead of (" << expected.x << ", " << expected.y << ", "
+                << expected.z << ")";
+        }
     }
 }
 
@@ -69,14 +76,16 @@
     // The same trail is set up first as main and then as not main, so the second pass also shows
     // that Init switches the material over.
     for (bool isMain : {true, false}) {
+        SCOPED_TRACE(isMain ? "Init as the main trail" : "Init as the second trail");
         main.TrailRenderer()->AddPositions(Line(3));
         main.SetPathPointsList(std::make_shared<const std::vector<glm::vec3>>(Line(3)));
         EXPECT_TRUE(main.PathAvailable());
         main.Init(isMain);
         EXPECT_EQ(main.TrailRenderer()->PositionCount(), 0u);
         EXPECT_FALSE(main.PathAvailable());
-        EXPECT_EQ(main.TrailRenderer()->SharedMaterial(),
-                  isMain ? main.normalMaterial : main.transparentMaterial);
+        const std::shared_ptr<Engine::Material>& look = main.TrailRenderer()->SharedMaterial();
+        EXPECT_EQ(look, isMain ? main.normalMaterial : main.transparentMaterial)
+            << "drawn with " << (look == nullptr ? "no material" : look->Name());
     }
     // Init has just dropped the path, so it is set again; otherwise the null checked after Reset
     // would prove nothing.
